Toggling the Chinese script in a line edit or a rich editor cannot be undone: the user's whole undo history is gone afterwards. The rich editor also loses its cursor and selection, and link targets or font names holding Chinese characters get converted along with the text. In the plain memo, selected non-breaking spaces turn into ordinary ones. The toggle should be one undoable edit in all three editors, change only characters of the text, keep formats, and leave cursor and selection where they were. Text that needs no conversion should stay untouched. A line edit may report the toggle as user editing.

The three `TransliterateChinese` overloads do the same job in three different ways, and two of them replace far more than they convert. The line edit builds a new string and calls `setText`. The rich editor sends its entire HTML through `ConvertC2C` and hands the result to `setHtml`. Only the memo makes a real edit of the document, by calling `insertText` on a cursor with a selection.

Both `setText` and `setHtml` clear the undo history in Qt. A user who types a paragraph, toggles the script and finds the result wrong cannot go back, neither to the text before the toggle nor to anything earlier. Toggling again is not a reliable way back, because the mapping between Traditional and Simplified characters is not one to one. Undo is therefore the only sure return, and it is exactly what these two overloads take away.

The rich editor has a second problem, because the string it converts is markup and not text. `toHtml` writes link targets, image names and font families as attributes, and `ConvertC2C` works on every UTF-16 unit it is given. A link to a file with a Chinese name then points to a different name after the toggle. Those attributes also count when `ConvertC2C` chooses its direction, although the user never sees them in the editor.

Take a rich document whose only content is a link with the target 地图.html and the text 地图. The present lines turn both into the Traditional form, so the text becomes 地圖 and the target becomes 地圖.html, which probably names no existing file. Under the new lines the plain text is 地图, only its second character differs after conversion, and that one character is replaced with its own format. The text reads 地圖 and the target stays 地图.html.

The memo is closer to right, but it reads its selection from `toPlainText`, which returns a non-breaking space as an ordinary space and a line separator as a newline. Inserting that string over the selection writes these substitutes into the document. A soft line break inside the selection thus becomes a paragraph break, even though the script toggle has no business with either character.

The common remedy is to replace only the characters that conversion really changes, at the positions where they stand. This is possible because the conversion works one UTF-16 unit at a time and keeps the length, which the present selection handling already relies on. `toPlainText` also yields one character per document position. A position in the document, in the old string and in the converted string therefore always means the same character, apart from the offset of the range.

The direction has to be chosen once for the whole range. `ConvertC2C` picks it by counting which script prevails, so calling it on each formatted piece could send one word to Simplified and its neighbour to Traditional. The new `convertInPlace` converts the range as one string and only then looks up which characters differ. For the memo the range is the selection, as it is today. For the rich editor it is the whole text, now without the markup.

Formats decide how the differences are grouped. A `QTextFragment` is a stretch of text with one character format, so I walk the blocks and their fragments and collect runs of changed characters that never cross a fragment border. Each run is inserted with the format of its own fragment. If a bold character stands next to a plain one and both change, they form two runs and each keeps its look. Images and separators lie outside the converted character range, so they are never part of a run.

The runs are collected before anything is written, because changing the document while iterating over its fragments is unsafe. Their positions stay valid during writing, since every replacement has the length of what it replaces. All replacements sit between `beginEditBlock` and `endEditBlock`, so a single undo reverts the whole toggle, however many runs there are. If no character differs, the function returns false before it opens the edit block, and the document gains no empty undo step.

I considered keeping `setHtml` and selecting the whole document for a cursor's `insertHtml` instead. That would be undoable, but the attributes would still be converted, and the document would still pass through an HTML export and import that need not preserve every format. Teaching the code to skip attributes in the HTML string would mean parsing markup here, when the document already offers its text and formats separately.

The editor's own cursor needs care, because a cursor at a replaced character moves when the new character is inserted there. Both document editors therefore read `anchor` and `position` first and set them again afterwards through `withSelection`. This also keeps the direction of the selection: the memo's present code always leaves the cursor at the end, so extending a backward selection with Shift and an arrow key continues from the wrong side. In the rich editor `setTextCursor` may scroll to the cursor, so both scroll values are restored after it.

For the line edit, `QLineEdit::insert` replaces the selection as a paste would, and it can be undone. With 第3国 and the last character selected, `start` is 2 and `len` is 1. The present code calls `setText` with 第3國 and undo has nothing left to revert. The new code inserts 國 over the selection, selects it again, and one undo brings back 国. When the cursor stood at the start of the selection, a negative length given to `setSelection` puts it back there.

Using `insert` has two effects that callers may notice. It takes the path of user input, so `textEdited` is emitted as well as `textChanged`, which suits an action the user triggers. A validator that rejects the converted text also keeps the old text, where `setText` would put the converted text in regardless. After a successful toggle the rich editor's document now counts as modified, whereas `setHtml` marks it unmodified; any code that asks `isModified` still has to be checked, though the new answer is the correct one.

Tests should pin down that one undo restores the previous text in each editor, and that earlier typing can still be undone after that. For the rich editor I would check a link whose target and text both contain 图, two adjacent characters with different formats, and a backward selection that survives the toggle. For the memo a non-breaking space inside the selection should still be there afterwards. Text without convertible characters should leave `isUndoAvailable` false on a fresh document. The existing read-only check on the line edit keeps its meaning, because that guard stays first.

@@ -3,7 +3,9 @@
  * keeps the keyboard with a window while its first browser arrives. A colour set starts in
  * ListPaletteOf and goes through applyColors, which both records it on the view as a dynamic
  * property and builds the palette from it; ListViewColors reads that record back, so the view
- * itself carries the state. The searches and the count on trees flatten the tree with allItems and
+ * itself carries the state. The script toggle replaces only the characters that change, where they
+ * stand and as one edit, so that it can be undone and leaves formats, links and the selection as
+ * they were. The searches and the count on trees flatten the tree with allItems and
  * so see collapsed branches too. The functions here that take a widget or item accept null and
  * then do nothing or return an empty result.
  */
@@ -14,7 +16,9 @@
 #include "foundation/VadFormat.h"
 #include "ui/DialogHooks.h"
 #include <QtCore/QPointer>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QAbstractItemView>
@@ -26,6 +30,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 #include <array>
 
 // Read when InitPopupListPicker runs, so a change reaches only the drop-down lists set up after
@@ -83,6 +88,61 @@
     View->setAlternatingRowColors(c.ItemStyleFillAltColor != 0);
 }
 
+// Neighbouring characters that the script conversion changes and that share one format.
+struct ScriptRun {
+    int pos;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Converts the characters of Doc from From up to, not including, To where they stand, as one step
+// of the undo history. False, with the document untouched, when no character changes.
+bool convertInPlace(QTextDocument *Doc, int From, int To)
+{
+    // The plain text has one character per document position and the conversion keeps the length,
+    // so a position means the same character in the document and in both strings.
+    const QString old = Doc->toPlainText();
+    // Converted as a whole: the direction depends on the text, and pieces could go both ways.
+    const QString conv = ConvertC2C(old.mid(From, To - From));
+    // Collected before anything is written, as a change would invalidate the fragments.
+    QList<ScriptRun> runs;
+    for (QTextBlock b = Doc->findBlock(From); b.isValid() && b.position() < To; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int end = std::min(f.position() + f.length(), To);
+            int i = std::max(f.position(), From);
+            while (i < end) {
+                const int first = i;
+                while (i < end && conv[i - From] != old[i])
+                    ++i;
+                if (i > first)
+                    runs << ScriptRun{first, conv.mid(first - From, i - first), f.charFormat()};
+                else
+                    ++i;
+            }
+        }
+    }
+    if (runs.isEmpty())
+        return false;
+    QTextCursor c(Doc);
+    c.beginEditBlock();
+    for (const ScriptRun &run : runs) {
+        c.setPosition(run.pos);
+        c.setPosition(run.pos + int(run.text.length()), QTextCursor::KeepAnchor);
+        c.insertText(run.text, run.format);
+    }
+    c.endEditBlock();
+    return true;
+}
+
+// Cursor with its selection set from Anchor to Position, in either direction.
+QTextCursor withSelection(QTextCursor Cursor, int Anchor, int Position)
+{
+    Cursor.setPosition(Anchor);
+    Cursor.setPosition(Position, QTextCursor::KeepAnchor);
+    return Cursor;
+}
+
 // Items and their descendants in display order.
 void collect(QTreeWidgetItem *Item, QList<QTreeWidgetItem *> &Out)
 {
@@ -213,47 +273,53 @@
 {
     if (!Edit || Edit->isReadOnly() || !Edit->hasSelectedText())
         return;
-    // Position and length are read before setText, which drops the selection. Selecting again with
-    // the old length relies on the conversion keeping the number of characters.
+    // The selection is read before insert, which drops it. Selecting again with the old length
+    // relies on the conversion keeping the number of characters.
     const int start = Edit->selectionStart();
-    const int len = Edit->selectedText().length();
-    const QString conv = ConvertC2C(Edit->selectedText());
-    QString t = Edit->text();
-    t.replace(start, len, conv);
-    Edit->setText(t);
-    Edit->setSelection(start, len);
+    const QString sel = Edit->selectedText();
+    const int len = sel.length();
+    const bool backwards = Edit->cursorPosition() == start;
+    const QString conv = ConvertC2C(sel);
+    if (conv == sel)
+        return;
+    // Replaces the selection as pasting does, so it can be undone; setText would clear the history.
+    Edit->insert(conv);
+    // A negative length leaves the cursor at the start of the selection.
+    if (backwards)
+        Edit->setSelection(start + len, -len);
+    else
+        Edit->setSelection(start, len);
 }
 
 void TransliterateChinese(QPlainTextEdit *Memo)
 {
     if (!Memo || Memo->isReadOnly())
         return;
-    QTextCursor c = Memo->textCursor();
+    const QTextCursor c = Memo->textCursor();
     if (!c.hasSelection())
         return;
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    // The selected text with paragraph separators as the document keeps them.
-    const QString sel = Memo->toPlainText().mid(start, end - start);
-    const QString conv = ConvertC2C(sel);
-    // Inserting over the cursor's selection replaces it as an edit of the document, so it can be
-    // undone, unlike setting the whole text anew.
-    c.insertText(conv);
-    // The cursor is a copy: the anchor goes to the start, the position to the end of the new text,
-    // and the editor shows the selection only once the cursor is handed back.
-    c.setPosition(start);
-    c.setPosition(start + conv.length(), QTextCursor::KeepAnchor);
-    Memo->setTextCursor(c);
+    // Cursors move as characters beside them are replaced, so both ends are read first.
+    const int anchor = c.anchor();
+    const int position = c.position();
+    if (convertInPlace(Memo->document(), c.selectionStart(), c.selectionEnd()))
+        Memo->setTextCursor(withSelection(c, anchor, position));
 }
 
 void TransliterateChinese(QTextEdit *Editor)
 {
     if (!Editor || Editor->isReadOnly())
         return;
-    // setHtml replaces the document and loses the view's place in it, so the scroll value is saved
-    // before and restored after.
+    const QTextCursor c = Editor->textCursor();
+    const int anchor = c.anchor();
+    const int position = c.position();
+    const int across = Editor->horizontalScrollBar()->value();
     const int pos = Editor->verticalScrollBar()->value();
-    Editor->setHtml(ConvertC2C(Editor->toHtml()));
+    // The character count includes the separator that ends the last paragraph.
+    if (!convertInPlace(Editor->document(), 0, Editor->document()->characterCount() - 1))
+        return;
+    // Setting the cursor may scroll to it, so the scroll values are restored after.
+    Editor->setTextCursor(withSelection(c, anchor, position));
+    Editor->horizontalScrollBar()->setValue(across);
     Editor->verticalScrollBar()->setValue(pos);
     Editor->update();
 }
